The tests for the printer-stream viewer's parser check how a parse ends, but none compares the pixels it hands to a page sink with the pixels that were encoded. A run decoded to the wrong value, or pages delivered out of order, could therefore go unnoticed. Please add tests that pin down the exact lines a sink receives for repeated and literal runs, grey and colour, and for several line groups and pages. They should also cover which pages are complete when a limit or fault stops the parse, and what is reported when the sink refuses a page.

The limit test runs ParsePrinterStream in-process and then looks at two things: the ParseOutcome and, for a malformed stream, whether the error text contains the expected message. The sink it passes is a PngPageSink built with an empty folder. I know from that class that the PNG data then goes nowhere, although the encoder still sees each line. So the decoded pixels reach the test process and are dropped without anyone comparing them.

That leaves a real hole. Take WidthAtTheLimit, which parses kGoodRaster with nMaxSide at 4. Under the present lines it passes as soon as the outcome is kParsed. If the parser handed over lines of the letter B where the stream encodes A, the encoder would accept them just as readily and the case would still pass.

kTwoPages has a related weakness. Its second page carries the run 01 03 41, which is two lines of four pixels of value 41. Those are the same pixels as on the first page, so even a test that did look at the lines could not tell whether the pages came in the right order. With the second page's pixel changed to 42, the first page reads AAAA twice and the second reads BBBB twice. The size of the raster does not change, so the limit cases that use this stream keep their offsets and their budget of 16 bytes.

What I need is a sink that remembers. PageSink is a small interface of four calls, and implementing it directly would be easy, but swapping it into the limit test would take the PNG encoder out of that test and weaken what it exercises today. I derive RecordingSink from PngPageSink with an empty folder instead and forward every call that it overrides. The encoder still runs on each page, and the recorder keeps a copy of the lines beside it.

Another way would be to read the pixels back from the PNG files. That needs a PNG decoder in the test, with row filters and chunk handling, and a failure could then lie in the encoder, in my decoder or in the parser. Recording at the sink puts the check right where the parser delivers its result, so a failure points at one place.

WriteLine receives a bare pointer with no length. The recorder therefore takes nBytesPerLine from the PwgPage given to BeginPage and copies that many bytes. A copy is necessary, because the parser probably reuses one line buffer and a stored pointer would go stale. Lines gather in lines_ and move into pages_ only when EndPage succeeds, so pages() holds nothing but finished pages. BeginPage clears lines_ first, which discards whatever an unfinished page left, and it also checks that nIndex counts up from 0.

With the recorder in place, the limit test can say how many pages were finished as well as how the parse ended. I give LimitCase a last member, nWholePages, that defaults to 0, so the cases that pass no sink stay as they are. WidthAtTheLimit expects 1 and PixelsAtTheBudget expects 2. PixelsOverTheBudget expects 1, because its message places the fault at byte 1803, where the second page header starts, and the first page is finished by then. WidthOverTheLimit keeps the default of 0, since its only page is refused at the header.

The main addition is a set of decoding cases, each with a page format, the encoded lines and the lines the sink must get. In PWG raster a run byte from 0 to 127 repeats the next pixel that many times plus one, while a byte from 129 to 255 is followed by 257 minus that many literal pixels. The hand-made pages in kTwoPages use only the first kind, so the second kind deserves cases of its own.

As an example, the encoded line 00 01 41 FE 42 43 44 on a page five pixels wide means one line, A repeated twice, then three literal pixels, because 257 minus 254 is 3. The sink must get AABCD. For colour, 00 00 followed by RGB, then FF and abcdef, is one pixel followed by two literal ones, nine bytes in all. That case matters because a decoder that counted bytes instead of pixels would pass the grey cases and fail here.

The edges are the longest runs and the repeat count of lines. A page 256 pixels wide is built from run byte 7F, which repeats 128 pixels, and run byte 81, which introduces 128 literal ones. The last literal pixel differs from the others, so an off-by-one error in either run shows up. A page of 300 lines needs two line groups, 256 and 44, which checks both the largest repeat byte and the step from one group to the next. A smaller page has two groups with different pixels, so the order of the groups is visible too.

Three further tests concern whole pages. The first parses kTwoPages and compares both pages in order. The second puts a fault inside page two, after one good line. The second header starts at byte 1803 and is 1796 bytes long, so the line data starts at 3599, the good line takes three bytes, and the bad run byte 80 of the next line is at 3603. The test expects kMalformed with that offset and exactly one finished page, which must be the first.

The third covers a sink that cannot keep a page. ParseOutcome has kSinkFailed for this, and a sink returns false with *pError set. The recorder can refuse BeginPage, WriteLine or EndPage, but only once a first page is finished, so each of the three calls is tried on page two. I expect kSinkFailed, the refusal text somewhere in the error, and still one page. I search for the text and do not compare the whole error, because the parser may put its own words around it.

The order inside the recorder's calls needs a little care. BeginPage lets the encoder start the page before the refusal is decided, while WriteLine and EndPage decide first. After any refusal the PNG sink is thus in the ordinary state of a page in progress, which its destructor or AbandonPage has to handle anyway. I do not assert that AbandonPage is called, because who calls it after a refusal still has to be checked.

All of this stays within the test and depends on the declared interface of the parser and its sinks. The only new include is utility, for std::move. The cases get names through the same lambda that the limit suite uses, and a PrintTo overload keeps raw bytes out of failure messages. The existing outcome and message checks stay as they are, and the new ones sit beside them.

@@ -11,6 +11,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "filter_fixture.h"
@@ -136,6 +137,50 @@
 const std::string kGoodRaster = "RaS2" + GreyPageHeader(4, 2) + std::string("\x01\x03\x41", 3);
 // 10 + 68 = 78 characters, the length that the ShortJobSettingLog message asks for.
 const std::string kGoodLog = "F230403623" + std::string(68, '0');
+
+// The call that a RecordingSink refuses.
+enum class SinkCall { kNone, kBeginPage, kWriteLine, kEndPage };
+
+constexpr const char* kRefusal = "the test sink refuses the page";
+
+// Keeps the lines of every finished page, and passes them on to the PNG encoder, whose output goes
+// nowhere because the folder is empty.
+class RecordingSink : public PngPageSink {
+public:
+    // The refused call fails once a first page is finished, so that page shows what is kept.
+    explicit RecordingSink(SinkCall refused = SinkCall::kNone) : PngPageSink(""), refused_(refused) {}
+
+    bool BeginPage(const PwgPage& page, size_t nIndex, std::string* pError) override {
+        EXPECT_EQ(nIndex, pages_.size());
+        nBytesPerLine_ = page.nBytesPerLine;
+        lines_.clear();
+        return PngPageSink::BeginPage(page, nIndex, pError) && Accepts(SinkCall::kBeginPage, pError);
+    }
+    bool WriteLine(const uint8_t* pLine, std::string* pError) override {
+        lines_.emplace_back(reinterpret_cast<const char*>(pLine), nBytesPerLine_);
+        return Accepts(SinkCall::kWriteLine, pError) && PngPageSink::WriteLine(pLine, pError);
+    }
+    bool EndPage(std::string* pError) override {
+        if (!Accepts(SinkCall::kEndPage, pError) || !PngPageSink::EndPage(pError)) return false;
+        pages_.push_back(std::move(lines_));
+        return true;
+    }
+
+    // The finished pages, each as its lines from top to bottom.
+    const std::vector<std::vector<std::string>>& pages() const { return pages_; }
+
+private:
+    bool Accepts(SinkCall call, std::string* pError) const {
+        if (call != refused_ || pages_.empty()) return true;
+        *pError = kRefusal;
+        return false;
+    }
+
+    SinkCall refused_;
+    size_t nBytesPerLine_ = 0;
+    std::vector<std::string> lines_;
+    std::vector<std::vector<std::string>> pages_;
+};
 
 // How a process ended, with its peak memory.
 struct MeasuredRun {
@@ -379,6 +424,8 @@
     bool bSink;
     std::string stream;
     std::string message;  // empty: parsed
+    // Pages that the sink must have got in full, whatever the outcome; 0 without a sink.
+    size_t nWholePages = 0;
 };
 
 void PrintTo(const LimitCase& c, std::ostream* pOut) {
@@ -391,10 +438,11 @@
     const LimitCase& c = GetParam();
     // The source is given a pointer into the parameter's own string, which outlives the parse.
     MemorySource source(reinterpret_cast<const uint8_t*>(c.stream.data()), c.stream.size());
-    PngPageSink pages("");
+    RecordingSink sink;
     PrinterJob job;
     std::string error;
-    const ParseOutcome outcome = ParsePrinterStream(source, c.limits, c.bSink ? &pages : nullptr, &job, &error);
+    const ParseOutcome outcome = ParsePrinterStream(source, c.limits, c.bSink ? &sink : nullptr, &job, &error);
+    EXPECT_EQ(sink.pages().size(), c.nWholePages);
     if (c.message.empty()) {
         EXPECT_EQ(outcome, ParseOutcome::kParsed) << error;
     } else {
@@ -411,8 +459,9 @@
 }
 
 // The sync word stands once, before the first page; the second page header follows directly at
-// raster byte 1803.
-const std::string kTwoPages = Stream(kGoodRaster + GreyPageHeader(4, 2) + std::string("\x01\x03\x41", 3));
+// raster byte 1803. The pixels are 41 (A) on the first page and 42 (B) on the second, so that a
+// test can tell the pages apart.
+const std::string kTwoPages = Stream(kGoodRaster + GreyPageHeader(4, 2) + std::string("\x01\x03\x42", 3));
 
 // Most cases come in pairs, at a limit and one past it. Two pages of 4 x 2 one-byte pixels expand
 // to 16 bytes, so a budget of 16 passes and 15 fails at the second page, byte 1803. kHeader is 45
@@ -421,13 +470,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PrnViewLimitTest,
     ::testing::Values(
-        LimitCase{"WidthAtTheLimit", {.nMaxSide = 4}, true, Stream(kGoodRaster), ""},
+        LimitCase{"WidthAtTheLimit", {.nMaxSide = 4}, true, Stream(kGoodRaster), "", 1},
         LimitCase{"WidthOverTheLimit", {.nMaxSide = 3}, true, Stream(kGoodRaster), "at byte 376: width 4 pixels (1 to 3)"},
         LimitCase{"PagesAtTheLimit", {.nMaxPages = 2}, false, kTwoPages, ""},
         LimitCase{"PagesOverTheLimit", {.nMaxPages = 1}, false, kTwoPages, "at byte 1803: more than 1 pages"},
-        LimitCase{"PixelsAtTheBudget", {.nMaxRawBytes = 16}, true, kTwoPages, ""},
+        LimitCase{"PixelsAtTheBudget", {.nMaxRawBytes = 16}, true, kTwoPages, "", 2},
         LimitCase{"PixelsOverTheBudget", {.nMaxRawBytes = 15}, true, kTwoPages,
-                  "at byte 1803: the pages would expand to more than 15 bytes"},
+                  "at byte 1803: the pages would expand to more than 15 bytes", 1},
         LimitCase{"NoBudgetWithoutExpanding", {.nMaxRawBytes = 15}, false, kTwoPages, ""},
         LimitCase{"PjlHeaderOverTheLimit", {.nMaxPjlBytes = 40}, false, Stream(kGoodRaster), "no \"ENTER LANGUAGE=PWGRASTER\" in the first 40 bytes"},
         LimitCase{"TrailerAtTheLimit", {.nMaxPjlBytes = 46}, false, kHeader + Gzip(kGoodRaster) + TrailerOf(46), ""},
@@ -435,6 +484,87 @@
                   "longer than 46 bytes"}),
     [](const auto& param) { return std::string(param.param.pszName); });
 
+// Parses the stream in-process with the default limits.
+ParseOutcome ParseInto(PageSink* pSink, const std::string& stream, std::string* pError) {
+    MemorySource source(reinterpret_cast<const uint8_t*>(stream.data()), stream.size());
+    PrinterJob job;
+    return ParsePrinterStream(source, StreamLimits{}, pSink, &job, pError);
+}
+
+// One page, as it is encoded and as the sink must get it.
+struct DecodeCase {
+    const char* pszName;
+    PageFormat format;
+    std::string encoded;
+    std::vector<std::string> lines;
+};
+
+void PrintTo(const DecodeCase& c, std::ostream* pOut) {
+    *pOut << c.pszName;
+}
+
+class PrnViewDecodeTest : public ::testing::TestWithParam<DecodeCase> {};
+
+TEST_P(PrnViewDecodeTest, SinkGetsTheEncodedPixels) {
+    const DecodeCase& c = GetParam();
+    RecordingSink sink;
+    std::string error;
+    ASSERT_EQ(ParseInto(&sink, Stream("RaS2" + PageHeader(c.format) + c.encoded), &error), ParseOutcome::kParsed) << error;
+    ASSERT_EQ(sink.pages().size(), 1u);
+    EXPECT_EQ(sink.pages()[0], c.lines);
+}
+
+// A run byte up to 7F repeats the next pixel that many times plus one; from 81 on, 257 minus the
+// byte literal pixels follow: FF stands for 2 of them, FE for 3, FD for 4 and 81 for 128.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PrnViewDecodeTest,
+    ::testing::Values(
+        DecodeCase{"RepeatedPixels", {.nWidth = 4, .nHeight = 2}, std::string("\x01\x03" "A", 3), {"AAAA", "AAAA"}},
+        DecodeCase{"LiteralPixels", {.nWidth = 4, .nHeight = 1}, std::string("\x00\xfd" "ABCD", 6), {"ABCD"}},
+        DecodeCase{"RepeatsThenLiterals", {.nWidth = 5, .nHeight = 1}, std::string("\x00\x01" "A" "\xfe" "BCD", 7), {"AABCD"}},
+        DecodeCase{"LongestRuns", {.nWidth = 256, .nHeight = 1},
+                   std::string("\x00\x7f" "A" "\x81", 4) + std::string(127, 'B') + "C",
+                   {std::string(128, 'A') + std::string(127, 'B') + "C"}},
+        DecodeCase{"ColourPixels", {.nWidth = 3, .nHeight = 1, .nBitsPerPixel = 24},
+                   std::string("\x00\x00" "RGB" "\xff" "abcdef", 12), {"RGBabcdef"}},
+        DecodeCase{"DifferentLineGroups", {.nWidth = 4, .nHeight = 3},
+                   std::string("\x01\x03" "A" "\x00\x03" "B", 6), {"AAAA", "AAAA", "BBBB"}},
+        DecodeCase{"MoreLinesThanOneGroupHolds", {.nWidth = 4, .nHeight = 300}, UniformLines(4, 300, "A"),
+                   std::vector<std::string>(300, "AAAA")}),
+    [](const auto& param) { return std::string(param.param.pszName); });
+
+TEST(PrnViewSinkTest, PagesComeInStreamOrder) {
+    RecordingSink sink;
+    std::string error;
+    ASSERT_EQ(ParseInto(&sink, kTwoPages, &error), ParseOutcome::kParsed) << error;
+    ASSERT_EQ(sink.pages().size(), 2u);
+    EXPECT_EQ(sink.pages()[0], std::vector<std::string>(2, "AAAA"));
+    EXPECT_EQ(sink.pages()[1], std::vector<std::string>(2, "BBBB"));
+}
+
+TEST(PrnViewSinkTest, PageWithAFaultIsNotFinished) {
+    // The second page's line data starts at 1803 + 1796 = 3599. Its first line is good and takes 3
+    // bytes, so the bad run byte of the second line is at 3603, after the repeat byte.
+    const std::string stream = Stream(kGoodRaster + GreyPageHeader(4, 2) + std::string("\x00\x03\x42\x00\x80\x42", 6));
+    RecordingSink sink;
+    std::string error;
+    EXPECT_EQ(ParseInto(&sink, stream, &error), ParseOutcome::kMalformed);
+    EXPECT_NE(error.find("malformed raster at byte 3603: run count 128"), std::string::npos) << error;
+    ASSERT_EQ(sink.pages().size(), 1u);
+    EXPECT_EQ(sink.pages()[0], std::vector<std::string>(2, "AAAA"));
+}
+
+TEST(PrnViewSinkTest, RefusalBySinkIsNotBlamedOnTheStream) {
+    for (const SinkCall call : {SinkCall::kBeginPage, SinkCall::kWriteLine, SinkCall::kEndPage}) {
+        SCOPED_TRACE(static_cast<int>(call));
+        RecordingSink sink(call);
+        std::string error;
+        EXPECT_EQ(ParseInto(&sink, kTwoPages, &error), ParseOutcome::kSinkFailed);
+        EXPECT_NE(error.find(kRefusal), std::string::npos) << error;
+        EXPECT_EQ(sink.pages().size(), 1u);
+    }
+}
+
 TEST(PrnViewReportTest, JobSettingLogFieldsAreReadWithoutExceptions) {
     // The report also stands on its own: text that is not hexadecimal is named, never thrown on.
     const std::string report = DescribeJobSettingLog("F230403623" + std::string(8, '0') + "00G1" + std::string(56, '0'));
